The slot tables of Hydra, Wreath, MetaMesh, Instance and PhiBall state each parameter's kind by hand, next to a member whose type already determines it. A row with the wrong kind, a pair flag on a single field, or a take-over mode that the kind does not support still compiles. So does a table that skips a parameter or names one twice. The generic record code would then misread or ignore part of a record.

These mistakes should stop the build in this file, with a message that says what is wrong. The records must otherwise behave exactly as they do today.

Each of the five tables is an array of `SD_ParamSlot` written as bare aggregates: a kind, an `offsetof`, flags and a take-over mode. The four values are independent as far as the compiler is concerned. `offsetof(SD_MetaMesh, edge_points)` yields only a number, so nothing links `SD_SLOT_IVALUE` on that row to the fact that `edge_points` is a pair of `IValue`.

That matters because the generic code has only the table to go by. It receives a record as an untyped pointer, adds the slot's offset and treats the result as whatever the kind says. An `IValue` and an `FValue` do not have the same layout, since the latter also carries a style, a formula and a shaping function. A wrong kind would therefore make the generic code read and write the wrong fields, most likely including owned pointers.

The flags and the take-over mode carry a similar risk. `SD_SLOT_PAIR` promises a second value directly behind the first, which is false for the single pointer `knots`. The modes are meant for particular kinds: `SD_TAKE_ADOPT` and `SD_TAKE_REPLACE` fit an `FValue`, `SD_TAKE_SETTINGS` fits a `Range`, and `SD_TAKE_COPY_SETTINGS` fits an `IValue`. I have not checked what the generic code does with an unsuitable combination, but no table here should contain one.

The first step is to derive the kind instead of stating it. A small trait, `SlotTraits`, maps each of the four types used here to its kind and to the modes it supports. It has no definition for any other type, so a row for a `char` array or a flag byte does not compile. `SD_VALUE_SLOT` names the record and the member once, and uses both `decltype` and `offsetof` on that member, so the kind and the offset always describe the same field.

It has to be a macro, because `offsetof` needs the member's name and a constexpr function cannot portably turn a member pointer into an offset. I keep the macro to one expression and leave the checking to the function template `value_slot`. The macro is undefined once the layout functions end, so it does not reach the rest of the file.

I considered deriving the pair flag from the array type as well, but I prefer to keep the combined names such as `SD_SLOT_PAIR_ANIMATED` and `SD_SLOT_PAIR_CLAMPED` in the rows. They are the shared vocabulary of the slot tables, and a reader can compare a row with them directly. `value_slot` instead checks that the pair flag is set exactly when the member is an array, and that the member is either one value or an array of two. It also rejects a clamped slot that is not animated, because the clamp flag only has meaning during interpolation.

Take the `edge_points` row as an example. If somebody writes `SD_SLOT_FVALUE` there today, the table compiles with kind 2 over an `IValue` pair. In the new form the row has no place for a kind, and the type gives `SD_SLOT_IVALUE`, which is 1, as the correct row has today. If the same row asks for `SD_TAKE_ADOPT`, it compiles today, whereas the new assertion stops it because `IValue` accepts only `SD_TAKE_COPY_SETTINGS` or `SD_TAKE_NONE`.

Checking single rows does not catch a missing or a repeated one, which is the likeliest slip when a row is copied and its member name is not changed. The parameters of each record stand next to each other, so I can check the table as a whole. `slots_cover` walks the rows from a given start to a given end and requires that each row begins where the previous one ended, apart from alignment padding.

The limit for padding is `alignof` of the record. The smallest thing that can have a slot here is the `SD_NameList` pointer, and a skipped pointer already leaves a gap at least as large as that alignment on the usual platforms. The comparison is strict, so a skipped member cannot pass as padding. A row that repeats a member, or that is out of order, begins before the running position and fails the `from <= to` half of the test.

With 8-byte pointers, the Hydra type name ends at byte 30 and `fan` begins at byte 32. The gap of 2 is below the alignment of 8, so the first step passes. If the `twist` row named `fan` again, the walk would stand behind the first `fan` pair while the row pointed back to byte 32, and the build would stop. Today that table compiles, `fan` is processed twice and `twist` is never processed. Likewise, leaving out the `end_rand_offset` row of Instance leaves two whole `FValue` records before `loop`, far more than any padding.

The start and the end differ between the records, so each table states its own. Hydra and Wreath run from the end of the type name to the end of the struct. MetaMesh starts behind `edge`, which deliberately has no slot; `edge` ends at byte 60 and `knots` begins at byte 64 with 8-byte pointers, again within padding. Instance ends at `loop` and PhiBall ends at `flag`, where the fields without slots begin. A parameter placed behind those flags would lie outside the checked span, so new parameters belong with the existing ones, and the comment on `slots_cover` says so.

An alternative is to build the defaults and the slots together at run time through a small builder object, which would also shorten the functions. I decide against it because the errors would then surface at the first call at best, and the table would need a capacity to maintain. With `static constexpr` arrays, the tables stay constant data and the whole check happens during compilation. I write the constexpr helpers as single return expressions with recursion instead of loops, so they do not demand a newer language level than the file probably uses.

The existing values carry over unchanged: the same members in the same order, the same flags and the same modes. `barrier` remains a plain pair with `SD_TAKE_REPLACE`, `number` and `influence` remain clamped, and `knots` and `edge_points` remain outside take-over. `SD_record_layout` accepts the constexpr arrays as it accepts the const ones, so callers of the entry points, among them the test that takes over an Instance record and expects 1, get the same results.

The opening comment says that each row gives the kind, which stops being true, so it has to describe the new arrangement. There is no run-time behaviour to test for the checks themselves, since a bad table does not build. What the tests should keep pinning down is the unchanged side: a copy, an interpolation and a take-over for each record type, with `barrier` replaced and `life` only adopted. A quick manual check is to repeat or drop one row and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Describes each component-type record to the generic record code of model/type_record.h. A layout
  * function per type builds, once, a defaults record and a slot table, and hands both to
- * SD_record_layout. Each slot row gives the offset of a parameter pair, its kind, its pairing and
- * its take-over mode. The SD_RECORD_* lines and the hand-written helpers below name these layout
+ * SD_record_layout. Each slot row names a parameter member, its pairing and animation flags and its
+ * take-over mode; the slot kind follows from the member's type. Rows that do not fit their member,
+ * and tables that skip or repeat a parameter, are rejected at compile time (see SD_VALUE_SLOT and
+ * slots_cover). The SD_RECORD_* lines and the hand-written helpers below name these layout
  * functions. Adding a parameter therefore takes a struct member, a default where it is not the
  * plain one, and a slot row in the same layout. Fields without a slot, such as Instance's byte
  * flags, are handled by hand.
@@ -10,11 +12,91 @@
 #include "model/value_records.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+// The slot kind of a parameter type and the take-over modes it supports besides SD_TAKE_NONE. Left
+// undefined for every other type, so that a member which is no parameter cannot be given a slot.
+template <class Value>
+struct SlotTraits;
+
+template <>
+struct SlotTraits<IValue> {
+    static constexpr SD_SlotKind kind = SD_SLOT_IVALUE;
+    static constexpr bool takes(SD_SlotTake take) { return take == SD_TAKE_COPY_SETTINGS; }
+};
+
+template <>
+struct SlotTraits<FValue> {
+    static constexpr SD_SlotKind kind = SD_SLOT_FVALUE;
+    static constexpr bool takes(SD_SlotTake take) { return take == SD_TAKE_ADOPT || take == SD_TAKE_REPLACE; }
+};
+
+template <>
+struct SlotTraits<Range> {
+    static constexpr SD_SlotKind kind = SD_SLOT_RANGE;
+    static constexpr bool takes(SD_SlotTake take) { return take == SD_TAKE_SETTINGS; }
+};
+
+template <>
+struct SlotTraits<SD_NameList*> {
+    static constexpr SD_SlotKind kind = SD_SLOT_NAMELIST;
+    static constexpr bool takes(SD_SlotTake) { return false; }
+};
+
+// The slot row of a member of type Member, checked against that type.
+template <class Member, int16_t Flags, SD_SlotTake Take>
+constexpr SD_ParamSlot value_slot(size_t offset)
+{
+    using Value = typename std::remove_extent<Member>::type;
+    static_assert(std::is_same<Member, Value>::value || std::is_same<Member, Value[2]>::value,
+                  "a slot holds one parameter or a pair");
+    static_assert(std::is_array<Member>::value == ((Flags & SD_SLOT_PAIR) != 0),
+                  "SD_SLOT_PAIR must be set for a pair and only for a pair");
+    static_assert((Flags & SD_SLOT_CLAMPED) == 0 || (Flags & SD_SLOT_ANIMATED) != 0,
+                  "a clamped slot must be animated");
+    static_assert(Take == SD_TAKE_NONE || SlotTraits<Value>::takes(Take),
+                  "the parameter's kind does not support this take-over mode");
+    return {SlotTraits<Value>::kind, static_cast<int32_t>(offset), Flags, Take};
+}
+
+// A macro because offsetof needs the member's name; type and offset come from the same member.
+#define SD_VALUE_SLOT(T, member, flags, take) \
+    value_slot<decltype(T::member), flags, take>(offsetof(T, member))
+
+// The bytes of one parameter of the kinds that SlotTraits knows.
+constexpr size_t value_bytes(SD_SlotKind kind)
+{
+    return kind == SD_SLOT_IVALUE   ? sizeof(IValue)
+           : kind == SD_SLOT_FVALUE ? sizeof(FValue)
+           : kind == SD_SLOT_RANGE  ? sizeof(Range)
+                                    : sizeof(SD_NameList*);
+}
+
+constexpr size_t slot_begin(const SD_ParamSlot& slot) { return static_cast<size_t>(slot.offset); }
+
+constexpr size_t slot_end(const SD_ParamSlot& slot)
+{
+    return slot_begin(slot) + value_bytes(slot.kind) * ((slot.flags & SD_SLOT_PAIR) != 0 ? 2 : 1);
+}
+
+constexpr bool only_padding(size_t from, size_t to, size_t align) { return from <= to && to - from < align; }
+
+// Whether the slots from index i on fill the bytes from..to of a T in member order, with nothing but
+// alignment padding between them. The parameters of a record stand together, so a skipped one leaves
+// a gap and a repeated one steps back; keep new parameters inside the span its table checks.
+template <class T, int N>
+constexpr bool slots_cover(const SD_ParamSlot (&slots)[N], size_t from, size_t to, int i = 0)
+{
+    return i == N ? only_padding(from, to, alignof(T))
+                  : only_padding(from, slot_begin(slots[i]), alignof(T)) &&
+                        slots_cover<T>(slots, slot_end(slots[i]), to, i + 1);
+}
 
 // Simple has no parameters, so its layout is written out by hand with a null slot table instead of
 // going through SD_record_layout.
@@ -44,15 +126,17 @@
     }();
     // The six ranges use SD_TAKE_SETTINGS, while number uses SD_TAKE_ADOPT and the clamped pair
     // kind, matching the header's clamp flag 1 for it.
-    static const SD_ParamSlot slots[] = {
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, fan), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, twist), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, spin), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, scale), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, trans), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_Hydra, flap), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_FVALUE, offsetof(SD_Hydra, number), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
-    };
+    static constexpr SD_ParamSlot slots[] = {
+        SD_VALUE_SLOT(SD_Hydra, fan, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, twist, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, spin, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, scale, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, trans, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, flap, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_Hydra, number, SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT),
+    };
+    static_assert(slots_cover<SD_Hydra>(slots, sizeof(SD_Hydra::type_name), sizeof(SD_Hydra)),
+                  "the Hydra slots must list every parameter once, in member order");
     static const SD_RecordLayout layout = SD_record_layout("Hydra", &defaults, slots);
     return &layout;
 }
@@ -65,10 +149,12 @@
         SD_pair_fill(r.number, SD_fvalue_default(6, 1, 100));
         return r;
     }();
-    static const SD_ParamSlot slots[] = {
-        {SD_SLOT_FVALUE, offsetof(SD_Wreath, translation), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-        {SD_SLOT_FVALUE, offsetof(SD_Wreath, number), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
-    };
+    static constexpr SD_ParamSlot slots[] = {
+        SD_VALUE_SLOT(SD_Wreath, translation, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+        SD_VALUE_SLOT(SD_Wreath, number, SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT),
+    };
+    static_assert(slots_cover<SD_Wreath>(slots, sizeof(SD_Wreath::type_name), sizeof(SD_Wreath)),
+                  "the Wreath slots must list every parameter once, in member order");
     static const SD_RecordLayout layout = SD_record_layout("Wreath", &defaults, slots);
     return &layout;
 }
@@ -86,11 +172,15 @@
     }();
     // The knot list is an owned pointer kept as a name-list slot that is never taken over;
     // edge_points is animated but also not taken over, unlike edge_radius.
-    static const SD_ParamSlot slots[] = {
-        {SD_SLOT_NAMELIST, offsetof(SD_MetaMesh, knots), 0, SD_TAKE_NONE},
-        {SD_SLOT_IVALUE, offsetof(SD_MetaMesh, edge_points), SD_SLOT_PAIR_ANIMATED, SD_TAKE_NONE},
-        {SD_SLOT_FVALUE, offsetof(SD_MetaMesh, edge_radius), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-    };
+    static constexpr SD_ParamSlot slots[] = {
+        SD_VALUE_SLOT(SD_MetaMesh, knots, 0, SD_TAKE_NONE),
+        SD_VALUE_SLOT(SD_MetaMesh, edge_points, SD_SLOT_PAIR_ANIMATED, SD_TAKE_NONE),
+        SD_VALUE_SLOT(SD_MetaMesh, edge_radius, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+    };
+    // The slots start behind edge, which has none.
+    static_assert(slots_cover<SD_MetaMesh>(slots, offsetof(SD_MetaMesh, edge) + sizeof(SD_MetaMesh::edge),
+                                           sizeof(SD_MetaMesh)),
+                  "the MetaMesh slots must list every parameter once, in member order");
     static const SD_RecordLayout layout = SD_record_layout("MetaMesh", &defaults, slots);
     return &layout;
 }
@@ -110,12 +200,15 @@
     }();
     // barrier is a plain pair that is replaced on take-over rather than adopted, and the header
     // notes it is not interpolated.
-    static const SD_ParamSlot slots[] = {
-        {SD_SLOT_FVALUE, offsetof(SD_Instance, life), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-        {SD_SLOT_FVALUE, offsetof(SD_Instance, barrier), SD_SLOT_PAIR, SD_TAKE_REPLACE},
-        {SD_SLOT_FVALUE, offsetof(SD_Instance, begin_rand_offset), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-        {SD_SLOT_FVALUE, offsetof(SD_Instance, end_rand_offset), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-    };
+    static constexpr SD_ParamSlot slots[] = {
+        SD_VALUE_SLOT(SD_Instance, life, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+        SD_VALUE_SLOT(SD_Instance, barrier, SD_SLOT_PAIR, SD_TAKE_REPLACE),
+        SD_VALUE_SLOT(SD_Instance, begin_rand_offset, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+        SD_VALUE_SLOT(SD_Instance, end_rand_offset, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+    };
+    // The slots end at loop, the first of the byte fields that have none.
+    static_assert(slots_cover<SD_Instance>(slots, sizeof(SD_Instance::type_name), offsetof(SD_Instance, loop)),
+                  "the Instance slots must list every parameter once, in member order");
     static const SD_RecordLayout layout = SD_record_layout("Instance", &defaults, slots);
     return &layout;
 }
@@ -137,18 +230,23 @@
     }();
     // number and influence are the two clamped pairs; the four ranges take over their settings
     // only.
-    static const SD_ParamSlot slots[] = {
-        {SD_SLOT_RANGE, offsetof(SD_PhiBall, fan), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_PhiBall, scale), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_PhiBall, trans), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_RANGE, offsetof(SD_PhiBall, angle), SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS},
-        {SD_SLOT_FVALUE, offsetof(SD_PhiBall, radius), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
-        {SD_SLOT_FVALUE, offsetof(SD_PhiBall, number), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
-        {SD_SLOT_FVALUE, offsetof(SD_PhiBall, influence), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
-    };
+    static constexpr SD_ParamSlot slots[] = {
+        SD_VALUE_SLOT(SD_PhiBall, fan, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_PhiBall, scale, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_PhiBall, trans, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_PhiBall, angle, SD_SLOT_PAIR_ANIMATED, SD_TAKE_SETTINGS),
+        SD_VALUE_SLOT(SD_PhiBall, radius, SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT),
+        SD_VALUE_SLOT(SD_PhiBall, number, SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT),
+        SD_VALUE_SLOT(SD_PhiBall, influence, SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT),
+    };
+    // The slots end at flag, which has none.
+    static_assert(slots_cover<SD_PhiBall>(slots, sizeof(SD_PhiBall::type_name), offsetof(SD_PhiBall, flag)),
+                  "the PhiBall slots must list every parameter once, in member order");
     static const SD_RecordLayout layout = SD_record_layout("PhiBall", &defaults, slots);
     return &layout;
 }
+
+#undef SD_VALUE_SLOT
 
 } // namespace
 
